Packing frames into a texture spends more work per pixel than it needs to. For each pixel, the copy into the texture clamps the source column and computes both positions from scratch, though only the frame's border needs special treatment. Large atlases should be composed with much less work per pixel. The resulting texture must stay identical, including the repeated edge pixels and corners.

blitExtruded walks a rectangle one pixel larger than the frame on each side. For every x it clamps the column into the frame, then goes through PixelView::at twice, once to read and once to write. Each at call multiplies y by stride and adds x. The clamp changes a coordinate only on the border, so for interior pixels it is wasted. It also hides the fact that the interior of a row is a plain contiguous copy, which a compiler may not recover by itself. A texture side can reach kMaxTextureSide, which is 4096, so this loop can run for millions of pixels per atlas.

The natural unit here is the row. Within one source row, the w pixels land next to each other in the texture, so one std::copy_n moves them, and for std::uint32_t a standard library normally turns that into a block copy. Only two single stores remain per row: the first pixel to the left of the copy and the last pixel to the right. Once the frame's own rows are in the texture, the row above is a copy of the first widened row and the row below is a copy of the last. Because the copied rows already include their side pixels, the corners come out right without separate code. To support this, PixelView needs to return the start of a row instead of a single pixel, and the stride multiplication then happens once per row access.

I considered keeping the per-pixel loop and only computing the row positions outside the inner loop. That saves the multiplications but leaves the clamp on every pixel. Copying the top and bottom border from the source again would also work, but it would repeat the side stores, whereas the texture already holds the finished rows.

Take a frame 10 wide and 4 high. Today the loops make 12 times 6, so 72, passes with a clamp in each. With row copies there are 4 copies of 10 pixels, 8 single stores and 2 copies of 12 pixels, which fill the same 72 positions with the same values. For a 1 by 1 frame, today's nine passes all read pixel (0, 0). With row copies, that pixel goes to the left, centre and right of one row, which is then copied above and below, so all nine positions again hold it. The first and last rows are the same row in that case, which is harmless because neither copy writes to it.

Frames must still be at least one pixel each way, now because the side stores read the first and last column. The two border copies never overlap their sources, since they go to different rows. A test should compose frames with distinct pixel values, including a 1 by 1 frame and one a single pixel high, and compare the interior, each side and all four corners. Two frames packed side by side would also show that neither border overwrites the other.

@@ -24,7 +24,7 @@
     std::uint32_t* data;
     int stride; // in pixels
     // Rows are `stride` pixels apart, which may be more than the image's width.
-    std::uint32_t& at(int x, int y) { return data[static_cast<std::size_t>(y) * stride + x]; }
+    std::uint32_t* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
 };
 
 // Cairo gives the stride in bytes, so dividing by 4 needs a 32-bit pixel format. The view owns
@@ -43,16 +43,21 @@
     PixelView source = pixelsOf(frame);
     int w = cairo_image_surface_get_width(frame);
     int h = cairo_image_surface_get_height(frame);
-    for (int y = -1; y <= h; ++y) {
-        // For a frame 10 wide, x runs from -1 to 10 and reads columns 0, 0, 1 ... 9, 9. The
-        // padding of 2 leaves one pixel for each of two neighbours, so their borders touch without
-        // overlapping. Frames need at least one pixel each way for the clamp range to be valid.
-        int sy = std::clamp(y, 0, h - 1);
-        for (int x = -1; x <= w; ++x) {
-            int sx = std::clamp(x, 0, w - 1);
-            texture.at(x0 + x, y0 + y) = source.at(sx, sy);
-        }
+    // A frame 10 wide fills 12 columns of the texture, from its columns 0, 0, 1 ... 9, 9. The
+    // padding of 2 leaves one pixel for each of two neighbours, so their borders touch without
+    // overlapping. Frames need at least one pixel each way, as the first and last are read.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = source.row(y);
+        std::uint32_t* to = texture.row(y0 + y) + x0;
+        to[-1] = from[0];
+        std::copy_n(from, w, to);
+        to[w] = from[w - 1];
     }
+    // The rows above and below repeat finished texture rows, which brings the corners along.
+    const int left = x0 - 1;
+    const int extrudedWidth = w + 2;
+    std::copy_n(texture.row(y0) + left, extrudedWidth, texture.row(y0 - 1) + left);
+    std::copy_n(texture.row(y0 + h - 1) + left, extrudedWidth, texture.row(y0 + h) + left);
 }
 
 std::string rect(int x, int y, int w, int h)
